The snapshot benchmark measures only the 4096 x 4096 picture with 2 x 2 samples, so nobody can see how filter time, file write and peak memory change with picture size or sampling. Let the command line choose width, height and samples after the run count. With no picture given, today's picture, output, goals and exit status must stay. The goals belong to that picture, so for any other print figures without goals and exit 0 once measured. Report an impossible picture with its reason, and answer malformed numbers with a usage message. GLUT options after the numbers must still work.

The picture is fixed in two places today. The `snapshot` function calls `oglScreenshot(4096, 4096, 2, "snapshot.ppm")`, and `main` declares `w = 4096, h = 4096, aa = 2` again for the separately timed filter and write. The only thing a user can choose is the number of runs. Measuring a smaller picture or a different sampling means changing both places by hand, and if only one is changed, the share is calculated from two different pictures without any warning.

The first decision is therefore to have one source for these numbers. A small `Picture` record holds width, height and samples, with the current values as defaults. `snapshot` takes it as a parameter, and `main` fills `w`, `h` and `aa` from the same record. The code after that already works in terms of those three names, for example `outputKiB` and `ow = tw / aa`, so the sizes derived from them follow without further work.

For the command line I keep the positional style, because the run count is already the first positional argument. The numbers become runs, then width and height together, then samples. A width without a height is more likely a slip than a request for a square, so exactly two numbers are refused, and so are more than four. Named options would also work, but they would need a larger parser for only four integers.

There is one trap in the argument list. `oglSetup` initialises GLUT with the same `argc` and `argv`, so a call such as `5 -display :1` is legitimate today: the run count is read from `argv[1]` and GLUT handles the rest. If I read `argv[2]` as a width without looking at it, that call would fail. `countNumbers` therefore stops at the first argument that is a dash followed by a letter. An argument like `-3` is still counted as a number, so it is refused instead of being taken for an option.

The run count needs stricter reading as well. `atoi` turns `abc` into 0, and 0 runs is accepted. The medians are then probably taken over empty vectors, and `median` ends with `v[v.size() / 2]`, which reads element 0 of a vector that has none. `positiveArgument` uses `strtol`, requires the whole text to be consumed, and accepts 1 to `INT_MAX`. One consequence is that `5x`, which `atoi` reads as 5, now gets the usage message, and so does a stray word after the run count.

These checks come before the temporary directory is created, so a typing mistake leaves nothing behind in `/tmp` and opens no window. The usage text goes to standard error and the status is 1, the value this program already returns when it cannot make its working directory. I prefer not to introduce another status for this one case.

Well-formed numbers can still describe a picture that cannot be tiled. `oglScreenshot` reports such a call on standard output and returns, but `snapshot` sends standard output to `/dev/null` while it runs. The benchmark would then time a call that does nothing and print meaningless shares. The check has to happen before any measuring, and its message has to go where the user can read it.

`snapshotRefusal` in the internal header answers exactly this question and returns the reason as text, so I use it instead of copying the limits here. It needs the tile sides, which depend on the window, so it has to run after the set-up. It also has to run before the tile count is printed: that expression divides by `ow`, and `ow` is 0 when there are more samples per side than tile pixels. Since `aa` is at least 1 by then, calculating `ow` itself is safe.

Next come the goals. The 10 % share and the 1 % rename cost are stated for key P's snapshot. A small picture takes much less time to draw, while renaming a file has a cost that probably does not shrink in proportion, so a miss there would say nothing about key P. The memory limit does scale with the output, but judging one goal out of three would make the exit status hard to explain. I therefore judge only the standard picture, and any other gives its figures and status 0.

`Picture::standard` makes that decision from the values, not from whether arguments were given. Someone who types `5 4096 4096 2` gets the same verdict as someone who types nothing. For another picture, one line at the start says that no goal is judged, so that the missing verdicts at the end are not a surprise. For the standard picture that line is not printed, and the output keeps its present form.

The three closing reports all have the same tail: the goal, its unit, and how many runs met it. Making that tail optional in three places would repeat the condition each time, so `printGoal` prints it or only ends the line. With 10 and `%` it gives ` (goal: at most 10 %, met in 5 of 5 runs)` if all five runs meet the goal, which is the text printed today. The memory goal is already formatted with `%.0f`, so its rounding does not change either.

Take the arguments `3 1024 1024 1` in a window whose tiles are 512 x 512. Today the last three are not read as a picture, so the snapshot is still 4096 x 4096 with 2 x 2 samples, and `outputKiB` is 49152. With the change, `ow` and `oh` are 512, the plan has 2 times 2, that is 4 tiles, and `outputKiB` is 3072. The medians appear without goals and the status is 0. For the argument `0`, the program now prints the usage text and stops with status 1.

Some comments would become false and have to change too. The progress lines of a snapshot are no longer always 258, and the file being replaced is no longer always 48 MiB. The 30 to 70 ms noted for ext4 belongs to that size, so I attach the size to the figure. The header comment needs the new argument list and a sentence on when the goals apply.

A check of this should pin down a few things. No arguments and `5 4096 4096 2` must both print goals, and `5 -display :1` must still reach GLUT. The arguments `5 1024`, `0` and `5x` must each give the usage text before a window opens. A sampling of 2000 must be refused with a reason, because no tile side is above 1024. Very large pictures that pass the tile limits can still run out of memory in the benchmark's own output buffer; I accept that, since such a run could not give useful figures anyway.

@@ -6,8 +6,16 @@
 // 48 MiB output + one tile + 8 MiB). Runs are interleaved and their medians reported; a
 // goal is met when most runs meet it. Exits 1 when a goal is missed.
 //
-//   scripts/with-display build/bin/snapshot_bench [runs]     (default 5)
+// Another picture can be measured by giving its width and height in pixels and its
+// samples per pixel side. The goals are key P's, so such a picture gets its figures only,
+// and the exit status is 0 once they are printed. A picture that cannot be tiled in the
+// window is refused with the reason. GLUT's own options may follow the numbers.
+//
+//   scripts/with-display build/bin/snapshot_bench [runs [width height [samples]]]
+//                                                 (default 5 4096 4096 2)
+#include <ctype.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,20 +54,64 @@
     return v[v.size() / 2];
 }
 
-// The snapshot with its 258 progress lines out of the way.
-static void snapshot() {
+// The picture to measure, w x h pixels of aa x aa samples: key P's unless told otherwise.
+struct Picture {
+    int w = 4096, h = 4096, aa = 2;
+
+    // True for key P's picture, the only one the goals are meant for.
+    bool standard() const { return w == 4096 && h == 4096 && aa == 2; }
+};
+
+// The snapshot with its progress lines (258 for key P's picture) out of the way.
+static void snapshot(const Picture &picture) {
     fflush(stdout);
     int saved = dup(1), null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
-    oglScreenshot(4096, 4096, 2, "snapshot.ppm");
+    oglScreenshot(picture.w, picture.h, picture.aa, "snapshot.ppm");
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
 }
 
+[[noreturn]] static void usage() {
+    fprintf(stderr, "usage: snapshot_bench [runs [width height [samples]]] [GLUT options]\n"
+                    "whole numbers from 1 up; the default is 5 4096 4096 2\n");
+    exit(1);
+}
+
+// How many arguments come before the first GLUT option (a dash and a letter, as in
+// -display); "-3" counts as a number, to be refused as one.
+static int countNumbers(int argc, char **argv) {
+    int n = 0;
+    while (n + 1 < argc && !(argv[n + 1][0] == '-' && isalpha((unsigned char)argv[n + 1][1]))) n++;
+    return n;
+}
+
+// The argument as a number from 1 to INT_MAX; anything else ends the program.
+static int positiveArgument(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) usage();
+    return (int)value;
+}
+
+// Ends the line of a median: with its goal and the runs that met it when goals are judged.
+static void printGoal(bool judged, double goal, const char *unit, int met, int runs) {
+    if (judged) printf(" (goal: at most %.0f %s, met in %d of %d runs)", goal, unit, met, runs);
+    printf("\n");
+}
+
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
+    int numbers = countNumbers(argc, argv);
+    if (numbers == 2 || numbers > 4) usage();  // a width comes with its height
+    int runs = numbers > 0 ? positiveArgument(argv[1]) : 5;
+    Picture picture;
+    if (numbers > 2) {
+        picture.w = positiveArgument(argv[2]);
+        picture.h = positiveArgument(argv[3]);
+    }
+    if (numbers > 3) picture.aa = positiveArgument(argv[4]);
     char dir[] = "/tmp/snapshot-bench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) {
         perror("bench working directory");
@@ -79,7 +131,16 @@
     for (int i = 0; i < 10; i++) glutMainLoopEvent();
     for (int i = 0; i < 100; i++) ogl_main_display();  // steady state: texture, buffers, driver caches
 
-    const int w = 4096, h = 4096, aa = 2, tw = tileSide(myCfg.width), th = tileSide(myCfg.height);
+    const int w = picture.w, h = picture.h, aa = picture.aa;
+    const int tw = tileSide(myCfg.width), th = tileSide(myCfg.height);
+    // Asked here because oglScreenshot's own refusal would go to /dev/null.
+    char buf[256];
+    if (const char *why = snapshotRefusal(w, h, aa, tw, th, buf, sizeof buf)) {
+        fprintf(stderr, "cannot measure %d x %d pixels of %d x %d samples: %s\n", w, h, aa, aa, why);
+        return 1;
+    }
+    const bool judged = picture.standard();
+    if (!judged) printf("picture %d x %d, %d x %d samples: not key P's, no goal is judged\n", w, h, aa, aa);
     const int ow = tw / aa, oh = th / aa;
     const long outputKiB = (long)w * h * 3 / 1024, tileKiB = (long)tw * th * 4 / 1024;
     printf("window %d x %d, tiles %d x %d, %d tiles\n", myCfg.width, myCfg.height, tw, th,
@@ -101,7 +162,7 @@
         long steady = statusKiB("VmRSS:");
         resetPeak();
         double t0 = now();
-        snapshot();
+        snapshot(picture);
         double t1 = now();
         long peak = statusKiB("VmHWM:");
 
@@ -110,9 +171,9 @@
             for (int tx = 0; tx < w; tx += ow)
                 boxFilterTile(tile.data(), tw, aa, tx, ty, std::min(tx + ow, w), std::min(ty + oh, h), out.data(), w);
         double f1 = now();
-        // The file written both ways over a 48 MiB file of the run before: as it used
-        // to be, truncated and rewritten in place, and as the snapshot now does it,
-        // beside it and renamed over it. Replacing a file still waiting to be written
+        // The file written both ways over a file of the same size from the run before: as
+        // it used to be, truncated and rewritten in place, and as the snapshot now does it,
+        // beside it and renamed over it. Replacing a 48 MiB file still waiting to be written
         // costs ext4 30 to 70 ms either way; the difference is what the rename adds.
         double f2 = 0, r0 = 0, r1 = 0;
         for (int way = 0; way < 2; way++) {
@@ -158,16 +219,17 @@
     }
 
     double goalMiB = (outputKiB + tileKiB) / 1024.0 + 8;
-    printf("median snapshot %.0f ms; box filter %.1f ms and file write %.1f ms: %.1f %% (goal: at most 10 %%, met in "
-           "%d of %d runs)\n",
-           1000 * median(total), 1000 * median(filter), 1000 * median(write), 100 * median(share), timeMet, runs);
-    printf("median time the temporary file and rename add to the write %.1f ms: %.2f %% (goal: at most 1 %%, met in %d "
-           "of %d runs)\n",
-           1000 * median(rename_), 100 * median(renameShare), renameMet, runs);
-    printf("median peak resident memory above steady state %.1f MiB (goal: at most %.0f MiB, met in %d of %d runs)\n",
-           median(peakMiB), goalMiB, memoryMet, runs);
+    printf("median snapshot %.0f ms; box filter %.1f ms and file write %.1f ms: %.1f %%", 1000 * median(total),
+           1000 * median(filter), 1000 * median(write), 100 * median(share));
+    printGoal(judged, 10, "%", timeMet, runs);
+    printf("median time the temporary file and rename add to the write %.1f ms: %.2f %%", 1000 * median(rename_),
+           100 * median(renameShare));
+    printGoal(judged, 1, "%", renameMet, runs);
+    printf("median peak resident memory above steady state %.1f MiB", median(peakMiB));
+    printGoal(judged, goalMiB, "MiB", memoryMet, runs);
     unlink("snapshot.ppm");
     unlink("direct.ppm");
     unlink("renamed.ppm");
+    if (!judged) return 0;
     return 2 * timeMet > runs && 2 * renameMet > runs && 2 * memoryMet > runs ? 0 : 1;
 }
